`GetFace` does too much string work when the face is already open. Every call assembles several temporary strings before it looks in the cache, and for longer names such as bold DejaVuSansMono that normally means heap allocations. The draw list is built each frame and asks for faces while laying out text, so this cost recurs although the answer rarely changes. Asking for a cached face should normally allocate nothing. Fallback for unknown families, the minimum pixel size, file stems, and which face a request gets must stay as they are.

`GetFace` answers most requests from the `faces` map, but it prepares each one as if it were about to open a file. It first calls `FileStem`, which copies the family into `base` and then returns either a second copy or a concatenation with "-Bold". It then builds `key` from the stem, a colon and the result of `std::to_string`. Only after all that does it call `faces.find`. On a hit, the stem has served no purpose except as a piece of the key.

This matters because of where the call sits. `UiDrawListBuilder` calls `GetFace` with a font, a weight and a pixel size, and the draw list is rebuilt every frame, so the hit path probably runs for each text on screen. The miss path runs once per stem and size, and there the disk read and `TTF_OpenFont` outweigh any string handling. The hit is therefore the path worth improving.

Take "DejaVuSansMono", bold, at 24 pixels. Today `FileStem` makes `base`, then the 19-character "DejaVuSansMono-Bold", and `GetFace` makes the 22-character "DejaVuSansMono-Bold:24" through further temporaries. The last two strings exceed the small-string buffer of libstdc++, so a hit there pays for heap blocks that it frees again on return. Plain "DejaVuSans:24" has 13 characters and often fits that buffer, so it gains less, mainly by skipping copies.

I want to keep the key text and the map exactly as they are and change only how the key is assembled. A small `AppendStem` helper writes the resolved family and the optional "-Bold" onto the end of a string that the caller supplies. `GetFace` uses it on a function-local static `key`, which is cleared at the start of each call and in practice keeps its capacity. Once that buffer has grown to the longest key, building another key allocates nothing. The digits come from `std::to_chars` into a 16-byte stack array, which is ample for any positive `int`.

The obvious alternative is to key the map by something cheaper, such as a struct of family, weight and size, or to give it a comparator that accepts a `std::string_view`. Both change the type of `faces` in the class declaration, which is a larger step than this problem needs. Reserving space in a local string would be simpler, but it would still cost one allocation per call for the longer names. Having `FileStem` go through the same helper keeps the fallback rule in one place, so the key and the public stem cannot drift apart.

A static buffer needs some care. The atlas is documented as main thread only, so two calls cannot write to `key` at once. Several atlases share the buffer safely, because each call clears it before use and each atlas still searches its own `faces`. On a miss, `faces[key]` copies the text into the map, so a later call that overwrites the buffer cannot disturb a stored entry. The stem is still needed to form `path`, so I record its length before appending the colon and take it with `substr` after the `ttfReady` check, where an allocation no longer matters.

The results stay the same for the awkward inputs. "Serif", not bold, at size 0 has its size raised to 1 and resolves to "DejaVuSans:1" under the present lines. Under the new ones `AppendStem` writes "DejaVuSans", `stemLength` becomes 10, and the finished key is again "DejaVuSans:1". For the bold Mono example `stemLength` is 19, so `substr` gives back "DejaVuSansMono-Bold" for the file path.

A test should pin down behaviour rather than speed. Two requests for the same family, weight and size must return the same pointer, and an unknown family must share its face with DejaVuSans at the same weight and size. It is also worth alternating between a long key and a short one, for example bold Mono at 24 and regular DejaVuSans at 9, because leftover text in a reused buffer would show up there. `FileStem` should still give "DejaVuSans-Bold" for "Serif" in bold.

@@ -11,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <utility>
@@ -25,6 +26,18 @@
 
 bool KnownFamily(const std::string& family) {
     return family == "DejaVuSans" || family == "DejaVuSansMono";
+}
+
+// Appends the file stem of a family and weight to `out`. It writes into the caller's string so that
+// GetFace can build its key without temporaries.
+void AppendStem(std::string& out, const std::string& family, bool bold) {
+    // An unknown family falls back to DejaVuSans and keeps its weight: "Serif" in bold gives
+    // "DejaVuSans-Bold".
+    if (KnownFamily(family))
+        out += family;
+    else
+        out += "DejaVuSans";
+    if (bold) out += "-Bold";
 }
 
 }  // namespace
@@ -53,10 +66,9 @@
 }
 
 std::string FontAtlas::FileStem(const std::string& family, bool bold) {
-    // An unknown family falls back to DejaVuSans and keeps its weight: "Serif" in bold gives
-    // "DejaVuSans-Bold".
-    const std::string base = KnownFamily(family) ? family : "DejaVuSans";
-    return bold ? base + "-Bold" : base;
+    std::string stem;
+    AppendStem(stem, family, bold);
+    return stem;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -64,16 +76,27 @@
 
 FontAtlas::Face* FontAtlas::GetFace(const std::string& family, bool bold, int pixelSize) {
     pixelSize = std::max(1, pixelSize);
-    const std::string stem = FileStem(family, bold);
+    // Texts ask for their face every frame, so the key is built in one buffer that keeps its
+    // capacity between calls, and a cached face is found without allocating. Sharing the buffer
+    // is safe because atlases are used on the main thread only.
+    static std::string key;
+    key.clear();
     // Built from the stem, not the requested family, so unknown families share the DejaVuSans
     // faces, as in "DejaVuSans:24".
-    const std::string key = stem + ":" + std::to_string(pixelSize);
+    AppendStem(key, family, bold);
+    const size_t stemLength = key.size();
+    char digits[16];  // more than any int needs
+    const char* digitsEnd = std::to_chars(digits, digits + sizeof(digits), pixelSize).ptr;
+    key += ':';
+    key.append(digits, static_cast<size_t>(digitsEnd - digits));
     if (auto it = faces.find(key); it != faces.end()) return it->second.get();
 
     // The entry is made before the file is tried. On failure it stays null, and later calls return
     // null from the cache without touching the disk again.
     std::unique_ptr<Face>& slot = faces[key];
     if (!ttfReady) return nullptr;
+    // Only a face that is not cached yet needs the stem as a string of its own.
+    const std::string stem = key.substr(0, stemLength);
     const std::string path = dir + "/" + stem + ".ttf";
     // Checked before SDL_ttf so the line names the cause players can fix, not a FreeType code.
     const bool readable = std::ifstream(path, std::ios::binary).good();
